The screenshot run is meant to let a reviewer judge the program's windows without starting it, but some states that users meet are not pictured. There is no picture of the main window before anyone logs on, of the create-table dialog when it only displays an existing table's structure, or of the message window reporting a failed table creation. Please add these pictures. Where two states of a window should look different, the run should also fail if the logged-off main window or the failure message comes out the same as its ordinary counterpart.

The header comment states the purpose: PNG files that a reviewer can look at without running the program. For the main window it promises only the state logged on to both sides with both trees open. The test follows that promise. It shows the form, goes straight to the logon dialog, and the first main-window picture among these lines is main-source-tree, taken with the source tab selected. The window a user sees first, before any logon, has no picture there.

The create-table test has a similar gap. Its comment lists the context menu, the dialog on its two pages and in its SQL view, and the message window after a creation. TCreateTableDlg also has a view-only mode, which the program uses to show the structure of an existing table. TSqlMessageForm takes an isError flag and shows the message in red when it is set. Both are separate looks of windows the test already builds, and the comment mentions neither.

The logged-off picture belongs right after form.show(), before the handler for the logon dialog is set up. At that point nothing in the test has triggered actLogon, so I can check that form.IsLoggedOn() is false and save main-logged-off. Logging off again later would be the other way to reach this state, but that would show a window that had already held trees, and it would disturb the pictures that follow. The early place costs nothing and shows the real starting state.

For the structure view I prefer a second TCreateTableDlg to switching the existing one to view-only. The existing dialog has been moved to its SQL view by then, and its SqlText() feeds the message window. A fresh dialog can be given the same creator, the same dictionary and the same table description d, so a reviewer can compare the editable and the view-only pictures of one table. I call SetViewOnly before the content is filled in, and I check IsViewOnly() so that the picture's name is backed by the dialog's own state.

The view-only dialog gets two pictures, one per page of pcTable, because columns and indexes are both part of a table's structure. I select page 0 explicitly instead of relying on the dialog's initial page. That way table-structure-columns and table-structure-indexes hold what their names say.

For the failed creation I reuse the message form that is already open. It keeps the statements it was given, and only the message changes, to an Oracle text saying the name is already in use, with isError set to true. Provoking a real failure through the dialog would test the creation path, which is not the job of a screenshot test, and it would tie the picture to the server's wording.

A picture that has content can still be the wrong picture. If the error message were not shown, sql-message-error would be a second copy of sql-message, and a check for content alone would accept it. So I want a small helper, PicturesDiffer, that loads two saved pictures by name and compares them. Both images are converted to Format_ARGB32 first, because QImage's comparison also takes the pixel format into account, and a difference in storage alone should not count as a difference in appearance.

Two examples show the effect. Today the message window produces only sql-message at this point, so nothing is compared. With the new lines, PicturesDiffer("sql-message", "sql-message-error") returns true when the new text or its colour changes at least one pixel, and false when both files hold the same image, which fails the test. Likewise, PicturesDiffer("main-logged-off", "main-source-tree") must be true, since the second picture is taken after the logon with the source tree filled. If the tree area stayed as it was before the logon and nothing else changed either, the result would be false.

The edge case for the helper is a file that cannot be read. QImage is then null, and the helper returns false, so a missing picture cannot pass as a different one. A file left by an earlier run could still be loaded if a save fails, but every compared picture is also checked through its own Shot call, which should report that failure. I do not compare the view-only dialog with the editable one: they probably differ in their buttons, but I would have to check that before making it a requirement. The two structure pages show different tabs, so comparing them is safe.

The comments have to follow. The header should name the logged-off main window, the view-only structure and both outcomes of a creation, and say that compared states must differ. The comment above the create-table test needs the same additions. The existing pictures keep their names, and the new calls in the create-table test come after the last existing picture there, so those pictures are taken in the same state as before. The main-window picture before the logon changes nothing in the form.

@@ -1,9 +1,13 @@
 // Renders every window of the program into PNG files under the build folder
 // (screenshots/), so that a reviewer can look at them without running the
-// program: the main window logged on to both sides with both trees open,
-// the logon dialog on each page, the SSH host-key question, database
-// information, About and the error report; and every page of every wizard,
-// the convert page during a run and after it. Each picture must show content.
+// program: the main window before a logon and logged on to both sides with
+// both trees open, the logon dialog on each page, the SSH host-key question,
+// database information, About and the error report; the create-table dialog
+// for a new table and as the view-only structure of an existing one, with
+// the message window for a creation that worked and for one that failed; and
+// every page of every wizard, the convert page during a run and after it.
+// Each picture must show content; where two states of a window are compared,
+// their pictures must differ.
 #include "UiTestSupport.h"
 #include "WizardTestSupport.h"
 
@@ -87,6 +91,20 @@
     return false;
 }
 
+// True when the pictures saved under the two names differ in size or in at least one pixel; false
+// also when one of them cannot be read, so a missing picture never counts as a different one.
+bool PicturesDiffer(const std::string& a, const std::string& b) {
+    // One pixel format for both, so that only what is seen is compared.
+    auto load = [](const std::string& name) {
+        const QImage img(QString::fromStdString(ShotDir() + "/" + name + ".png"));
+        return img.convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage first = load(a);
+    const QImage second = load(b);
+    if (first.isNull() || second.isNull()) return false;
+    return first != second;
+}
+
 }  // namespace
 
 TEST(Screenshots, EveryWindow) {
@@ -118,6 +136,10 @@
     // A fixed size gives pictures of the same dimensions from one run to the next.
     form.resize(1100, 700);
     form.show();
+
+    // The window as a user first sees it, before any logon.
+    EXPECT_FALSE(form.IsLoggedOn());
+    EXPECT_TRUE(Shot(&form, "main-logged-off"));
 
     // The logon dialog on each page, filled in.
     auto watcher = std::make_unique<TModalWatcher>();
@@ -170,6 +192,8 @@
     auto* pages = form.findChild<QTabWidget*>("pgDBs");
     pages->setCurrentIndex(0);
     EXPECT_TRUE(Shot(&form, "main-source-tree"));
+    // The logon must be visible in the window.
+    EXPECT_TRUE(PicturesDiffer("main-logged-off", "main-source-tree"));
     pages->setCurrentIndex(1);
     EXPECT_TRUE(Shot(&form, "main-target-tree"));
     // A second picture at 1366x768, the screen size that the geometry test also targets.
@@ -235,7 +259,8 @@
 }
 
 // The object tree's context menu on a table, the create-table dialog on its
-// two pages and in its SQL view, and the SQL message window after a creation.
+// two pages and in its SQL view, the SQL message window after a creation and
+// after a failed one, and the dialog as the view-only structure of a table.
 TEST(Screenshots, CreateTableWindows) {
     BM_REQUIRE_ORACLE_TEST_SERVER();
     bmtest::TempDir settings;
@@ -312,6 +337,27 @@
     message.SetSql(QString::fromStdString(dlg.SqlText()));
     message.show();
     EXPECT_TRUE(Shot(&message, "sql-message"));
+    // The same window and statements, now reporting a failed creation.
+    message.SetMessage("ORA-00955: name is already used by an existing object", true);
+    EXPECT_TRUE(message.IsError());
+    EXPECT_TRUE(Shot(&message, "sql-message-error"));
+    EXPECT_TRUE(PicturesDiffer("sql-message", "sql-message-error"));
+
+    // The same table as a view-only structure, in a dialog of its own, so that a reviewer can
+    // compare it with the editable one.
+    TCreateTableDlg structure(&form);
+    structure.SetViewOnly();
+    structure.SetCreator(creator.get());
+    structure.FillSchemas(sides.Dest.Dictionary);
+    structure.ShowDescription(d);
+    structure.show();
+    EXPECT_TRUE(structure.IsViewOnly());
+    auto* structurePages = structure.findChild<QTabWidget*>("pcTable");
+    structurePages->setCurrentIndex(0);
+    EXPECT_TRUE(Shot(&structure, "table-structure-columns"));
+    structurePages->setCurrentIndex(1);
+    EXPECT_TRUE(Shot(&structure, "table-structure-indexes"));
+    EXPECT_TRUE(PicturesDiffer("table-structure-columns", "table-structure-indexes"));
     unsetenv("BRINDLEMOOR_REGISTRY");
 }
 
